The tests that move, convert and resize the points of a primitive check the result by reading single offsets straight out of the slot lists. If a slot is missing, the read goes through a null pointer and takes down the whole test program instead of failing one test. If an offset is wrong, the message gives one number, and an error on an axis that is not read goes unnoticed. A missing slot should be an ordinary test failure, and a wrong point should be reported with its offsets on all axes, so that the fault can be read from the message.

The checks after `PRIMITIVE_Move2DPoints`, `PRIMITIVE_Convert3DOffsets` and the resize calls have the form `EXPECT_EQ(S2(1)->axis[0].offset, 500)`. This expression gets the address of a slot and dereferences it in the same step. `S2` and `S3` go through `UseItem`, which by its declaration returns null when the index is outside the items in use. These lines therefore assume that the slot exists, and nothing between the lookup and the dereference confirms it.

If `ToList` lays out fewer slots than the test expects, the dereference of null is undefined behaviour and in practice ends the process. The developer then gets no comparison and no line number, and the tests that would run afterwards in the same program give no result. A layout mistake is one of the faults these tests should explain, so this is a poor way for them to fail.

The second weakness is how little each check says. When `S2(0)->axis[0].offset` is not 15, gtest prints the actual number and the expected 15. It does not print the Y offset of the same slot. With both offsets in the message, I can tell a point that was not moved from a slot that holds something else entirely, such as the dimension.

The third weakness follows from reading one axis at a time. In the tiles test the position is checked in X only after the move and again in X only after the conversion. The offset passed in is `P2(5, -5)`, so the Y axis moves too, in the other direction. If the move handled X correctly and left the Y of the position alone, the position check would still pass.

I want one check that takes a slot pointer and the expected offsets, and that handles all three problems together. gtest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` prints that message next to the text of the expression, so the slot index and the expected numbers in the source appear as well. I call the function `HasOffsets` and give it one overload for `VPOINT2D` and one for `VPOINT3D`. It belongs beside the small point builders, since it is the reading counterpart of building a point from offsets.

One alternative is to put `ASSERT_NE(S2(1), nullptr)` before each read. That prevents the crash, but it doubles the number of lines and still reports one axis at a time. Another is an `operator==` with a printer for the two point types. That would compare ratios, flags and references too, and a resize test has references on its points, so each expected value would have to be built in full. The offsets are what these operations change, so I compare only the offsets.

`HasOffsets` tests the pointer first and returns a failure saying that the list has no such slot. Only then does it copy the offsets into plain `int` variables. The copy matters because the point records are packed, and the streamed message should work on ordinary values and not on references to their fields. On a mismatch the message gives the actual offsets followed by the expected ones.

Take a position that should be at 15 and 5 after the move, but whose Y stays at 10. Today `EXPECT_EQ(S2(0)->axis[0].offset, 15)` reads 15 and passes. With the new check, `HasOffsets(S2(0), 15, 5)` fails and reports "offsets are (15, 10), expected (15, 5)". It is then clear that X moved and Y did not. When the slot holds 15 and 5, both forms pass.

Now take the resize test with a list that holds only the position. Today `S2(1)->axis[0].offset` dereferences null, and the run probably ends there. With the new check, `HasOffsets(S2(1), 800, 0)` fails with "the list has no such slot", and the test continues to its later lines. I use `EXPECT_TRUE` and not an assertion that stops the test, because the check itself is safe for a missing slot and the remaining slots may still be informative.

The value slot of the tiles needs separate treatment. Its X offset holds the angle 30, but I do not want to claim anything about its Y part without checking which fields that kind stores there. That check stays a plain comparison of the X offset. To make the read safe, I assert a count of five slots first: position, dimension, value and two outline points. A shorter list then stops that test with a count in the message, before the dereference.

In 3D the value slot can be compared as a whole, because its three offsets are the three angles. The present lines already expect 45 in X and 90 in Z after the move, and 0 in Y after the conversion. The single expectation 45, 0, 90 therefore serves at both points. The extra point is 7, 8, 9 before and after, which also shows that neither operation touches any of its axes.

For the moved points I work out the remaining numbers from the arguments of the calls. In 3D the position ends at 15, 15, 37 and becomes 150, 150, 370 in tenths, while the dimension 600, 500, 400 becomes 6000, 5000, 4000. The outline points of the tiles end at 6, -3 and 8, -1, and then at 60, -30 and 80, -10. The present checks already expect -1, and -30 after the conversion, which agrees with this arithmetic.

The other tests gain the same coverage. The two lights must keep their zero offsets as well as the 100 that is read today. When the 3D call is resized, X and Y must stay 0 while Z goes to 300 and then to 500. In the packed case, the present line looks only at the first point in X, so a move that wrongly touched the second point would pass. I check both points on both axes there.

None of this changes what the engine does, and no existing expectation is weakened: each number compared today is still compared, either inside a whole-slot check or as it stands. The checks on return values and on the pairs are a separate matter and stay as they are. What remains to be confirmed is a full run of the test program, since the offsets on the newly compared axes come from my arithmetic and from the meaning of the calls.

@@ -54,6 +54,35 @@
     p.Set(0, 1, xo, 0, 1, yo, 0, 1, zo);
     return p;
 }
+
+// Compares the raw offsets of one slot on all its axes. S2 and S3 give null for a slot that is not
+// in the list; the check then fails with a message, where reading through the pointer would end the
+// whole test program. On a mismatch the message shows every axis, because a slot that holds the
+// wrong thing is easier to recognise from all its offsets than from one.
+::testing::AssertionResult HasOffsets(const VPOINT2D* slot, int x, int y) {
+    if (slot == nullptr)
+        return ::testing::AssertionFailure() << "the list has no such slot";
+    // Copies, so that no reference is bound to a field of the packed record.
+    const int xo = slot->axis[0].offset;
+    const int yo = slot->axis[1].offset;
+    if (xo == x && yo == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offsets are (" << xo << ", " << yo << "), expected (" << x << ", " << y << ")";
+}
+::testing::AssertionResult HasOffsets(const VPOINT3D* slot, int x, int y, int z) {
+    if (slot == nullptr)
+        return ::testing::AssertionFailure() << "the list has no such slot";
+    const int xo = slot->axis[0].offset;
+    const int yo = slot->axis[1].offset;
+    const int zo = slot->axis[2].offset;
+    if (xo == x && yo == y && zo == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offsets are (" << xo << ", " << yo << ", " << zo << "), expected (" << x << ", " << y
+           << ", " << z << ")";
+}
+
 // Kinds no drawing holds: one beyond the engine's own, and the largest a byte can say.
 constexpr uint8_t kBeyondTheKinds = 60;
 constexpr uint8_t kNoKind = 255;
@@ -624,20 +653,25 @@
 
     const VPOINT2D offset = P2(5, -5);
     PRIMITIVE_Move2DPoints(&p, S2(), slots2D.count, &offset);
-    EXPECT_EQ(S2(0)->axis[0].offset, 15);
-    EXPECT_EQ(S2(1)->axis[0].offset, 500); // the dimension does not move
-    EXPECT_EQ(S2(2)->axis[0].offset, 30);  // nor does the value slot
-    EXPECT_EQ(S2(4)->axis[1].offset, -1);
+    // Position, dimension, value and two outline points. The value slot is read directly below, so
+    // a list that is too short has to stop the test here.
+    ASSERT_EQ(slots2D.count, 5);
+    EXPECT_TRUE(HasOffsets(S2(0), 15, 5));
+    EXPECT_TRUE(HasOffsets(S2(1), 500, 400)); // the dimension does not move
+    EXPECT_EQ(S2(2)->axis[0].offset, 30);     // nor does the value slot
+    EXPECT_TRUE(HasOffsets(S2(3), 6, -3));
+    EXPECT_TRUE(HasOffsets(S2(4), 8, -1));
 
     orvex::MeasureUnitStartup();
     // Going from millimetres to tenths multiplies offsets by ten, so the moved 15 becomes 150. The
     // dimension is a length and is converted although it was not moved. The 30 in the value slot
     // is an angle and must stay.
     PRIMITIVE_Convert2DOffsets(&p, S2(), slots2D.count, 0, 8); // mm into tenths
-    EXPECT_EQ(S2(0)->axis[0].offset, 150);
-    EXPECT_EQ(S2(1)->axis[0].offset, 5000); // the dimension is converted
+    EXPECT_TRUE(HasOffsets(S2(0), 150, 50));
+    EXPECT_TRUE(HasOffsets(S2(1), 5000, 4000)); // the dimension is converted
     EXPECT_EQ(S2(2)->axis[0].offset, 30);
-    EXPECT_EQ(S2(3)->axis[1].offset, -30);
+    EXPECT_TRUE(HasOffsets(S2(3), 60, -30));
+    EXPECT_TRUE(HasOffsets(S2(4), 80, -10));
 }
 
 TEST_F(Primitive, PointParameters3DStepOverValueExtraAndPairs) {
@@ -703,20 +737,17 @@
     // extra point have to be stepped over by the kind's layout, as nothing in the slots themselves
     // marks them.
     PRIMITIVE_Move3DPoints(&p, S3(), slots3D.count, &offset);
-    EXPECT_EQ(S3(0)->axis[0].offset, 15);
-    EXPECT_EQ(S3(0)->axis[2].offset, 37);
-    EXPECT_EQ(S3(1)->axis[2].offset, 400); // the dimension does not move
-    EXPECT_EQ(S3(2)->axis[0].offset, 45);  // nor do the angles of the value slot
-    EXPECT_EQ(S3(2)->axis[2].offset, 90);
-    EXPECT_EQ(S3(3)->axis[0].offset, 7); // nor the extra point
+    EXPECT_TRUE(HasOffsets(S3(0), 15, 15, 37));
+    EXPECT_TRUE(HasOffsets(S3(1), 600, 500, 400)); // the dimension does not move
+    EXPECT_TRUE(HasOffsets(S3(2), 45, 0, 90));     // nor do the angles of the value slot
+    EXPECT_TRUE(HasOffsets(S3(3), 7, 8, 9));       // nor the extra point
 
     orvex::MeasureUnitStartup();
     PRIMITIVE_Convert3DOffsets(&p, S3(), slots3D.count, 0, 8); // mm into tenths
-    EXPECT_EQ(S3(0)->axis[2].offset, 370);
-    EXPECT_EQ(S3(1)->axis[1].offset, 5000); // the dimension is converted
-    EXPECT_EQ(S3(2)->axis[1].offset, 0);
-    EXPECT_EQ(S3(2)->axis[2].offset, 90);
-    EXPECT_EQ(S3(3)->axis[2].offset, 9);
+    EXPECT_TRUE(HasOffsets(S3(0), 150, 150, 370));
+    EXPECT_TRUE(HasOffsets(S3(1), 6000, 5000, 4000)); // the dimension is converted
+    EXPECT_TRUE(HasOffsets(S3(2), 45, 0, 90));        // the angles and the extra point are not
+    EXPECT_TRUE(HasOffsets(S3(3), 7, 8, 9));
     PRIM3DPARAMS back;
     back.Build(primkind::kCall3DWithPair, &slots3D);
     EXPECT_EQ(back.angles[0], 45);
@@ -745,9 +776,9 @@
     ptrs.Destroy();
     const VPOINT3D offset = P3(10, 10, 10);
     PRIMITIVE_Move3DPoints(&p, S3(), slots3D.count, &offset);
-    EXPECT_EQ(S3(0)->axis[0].offset, 11);
-    EXPECT_EQ(S3(1)->axis[1].offset, 100); // the second light, stored first, stays
-    EXPECT_EQ(S3(2)->axis[0].offset, 100);
+    EXPECT_TRUE(HasOffsets(S3(0), 11, 12, 13));
+    EXPECT_TRUE(HasOffsets(S3(1), 0, 100, 0)); // the second light, stored first, stays
+    EXPECT_TRUE(HasOffsets(S3(2), 100, 0, 0));
 }
 
 TEST_F(Primitive, ConvertPairsSkipsParameterReferences) {
@@ -784,13 +815,12 @@
     // -250, and a negative one scales it, 600 * 800 / 600 = 800. The Y offset has no reference and
     // stays at 10. The return value is the old size that was used.
     EXPECT_EQ(PRIMITIVE_Resize2DOffsets(&p, S2(), slots2D.count, 3, 600, 800, 0), 600);
-    EXPECT_EQ(S2(0)->axis[0].offset, -250);
-    EXPECT_EQ(S2(1)->axis[0].offset, 800);
-    EXPECT_EQ(S2(0)->axis[1].offset, 10);
+    EXPECT_TRUE(HasOffsets(S2(0), -250, 10));
+    EXPECT_TRUE(HasOffsets(S2(1), 800, 0));
 
     // The old size is taken from the first point parameter tied to the reference.
     EXPECT_EQ(PRIMITIVE_Resize2DOffsets(&p, S2(), slots2D.count, 3, kVpNoRef, 900, 0), 250);
-    EXPECT_EQ(S2(0)->axis[0].offset, -900);
+    EXPECT_TRUE(HasOffsets(S2(0), -900, 10));
 }
 
 TEST_F(Primitive, ResizePairsOnlyWhenAsked) {
@@ -803,7 +833,7 @@
     ASSERT_EQ(rec.ToList(primkind::kCall3D, &slots3D), 1);
     const PRIMITIVE p = Prim(primkind::kCall3D);
     EXPECT_EQ(PRIMITIVE_Resize3DOffsets(&p, S3(), slots3D.count, 2, 500, 700, 0), 500);
-    EXPECT_EQ(S3(0)->axis[2].offset, 300);
+    EXPECT_TRUE(HasOffsets(S3(0), 0, 0, 300)); // X and Y have no reference
     PRIM3DPARAMS back;
     back.Build(primkind::kCall3D, &slots3D);
     EXPECT_EQ(back.pairs[0].value, 300);
@@ -813,7 +843,7 @@
     PRIMITIVE_Resize3DOffsets(&p, S3(), slots3D.count, 2, 500, 700, 1);
     back.Build(primkind::kCall3D, &slots3D);
     EXPECT_EQ(back.pairs[0].value, 500);
-    EXPECT_EQ(S3(0)->axis[2].offset, 500);
+    EXPECT_TRUE(HasOffsets(S3(0), 0, 0, 500));
 }
 
 TEST_F(Primitive, CollectReferencesSortedWithTheirAxes) {
@@ -955,7 +985,8 @@
     ptrs.Destroy();
     const VPOINT2D offset = P2(5, 5);
     PRIMITIVE_Move2DPoints(&p, S2(), 2, &offset);
-    EXPECT_EQ(S2(0)->axis[0].offset, 1);
+    EXPECT_TRUE(HasOffsets(S2(0), 1, 2));
+    EXPECT_TRUE(HasOffsets(S2(1), 3, 4));
 }
 
 TEST_F(Primitive, WrongListsAreRefused) {
